The private conversation tests repeat themselves. The accepted reply to a send is written out by hand in three tests, rows are checked one field at a time through `cellFrameDatas()`, and the `send` helper has two endings that do the same waiting. A change to the reply or to how a row is read then has to be made in several places, and a failed row check shows one field rather than the conversation. State each of these once, and compare the shown conversation by sender and text as a whole. What the tests verify today must stay verified.

Three things are repeated here, and all of them concern sending a message or reading what the chat then shows. The accepted reply is a `pf::Dict` with `"message"` set to `"Send success"`, built inline in three tests. The rows are read through `chat->cellFrameDatas()[n].message()`, one field per assertion. The `send` helper finishes with `drain`, `advance(1)` and `drain`, once inside the branch for an empty text and once after the wait for a reply.

None of this is wrong today, but the cost is real. The text `"Send success"` is what the chat accepts as a successful send, and the key `"pravateInfo"` has an unusual spelling that has to be copied exactly. With three inline copies, adjusting the reply means finding each one, and a slip in a single copy turns that test into a test of a refused send.

I put the reply in a small builder beside `conversationReply`. It takes an optional list, because the tests need two distinct forms: the handler that echoes the conversation sends a `"pravateInfo"` member, while the "收到" case and the one-tap case send none. An empty `pf::Array` as the default would blur the difference between an empty stored list and no list at all, and the "收到" case is precisely about the missing list. `std::optional` keeps the two apart. The member order stays `"message"` and then `"pravateInfo"`, so the JSON written by the handler is unchanged.

I considered extending `conversationReply` to cover this as well, but it always writes `"result"` as `"success"`, and the accepted send replies carry no `"result"` member. Merging them would either change what the tests serve or need a flag that makes both uses harder to read. I also keep the literal `"Send success"` in the builder instead of using `WPGChatVC::kSendSuccess`. The test should state the server's wording independently, so that an accidental change to the constant in the chat still makes a test fail.

For the rows, the fixture gets one method that collects the sender and the text of each row in order. I use a pair of `int` and `std::string`, not a formatted text such as "mine" or "his". A formatted text has to map any type other than `kMine` to something, and an unexpected third value would then pass as the other person. The pair keeps the exact type, compares with `==`, and is printed by the test framework without further code.

Take the load test, whose list gives three entries with the text "你好" and the ids "10089", 10086 and "10089". The present lines check that there are three rows, that row 0 has the text "你好" and type `kHis`, and that row 1 has type `kMine`. They say nothing about row 2 or about the text of row 1. The new comparison expects (0, "你好"), (1, "你好"), (0, "你好"). It covers the same facts and the two remaining rows in full, and those values follow from the same inputs. It stays an `ASSERT`, since the code after the loop asks the table for row 1. A wrong text or sender now also ends the test there, which is reasonable because the rest depends on that conversation.

The send test gains most from comparing the whole list. At present each pass checks `back()`, and a single check after the loop says there are 3 rows. Suppose a send wrongly added the other person's listed line before one's own. After "a b中" the last row would still be "a b中" with type `kMine`, so the loop would pass, and only the two counts after it would fail, with 6 rows instead of 3 and 6 time labels instead of 1.

With the new lines, the test keeps an expected list that grows by one entry per send. After "a b中" it holds one pair, and after "100%" it holds (1, "a b中") and (1, "100%"). The faulty behaviour above would fail on the first send and print both rows. The separate count of 3 is no longer needed, because equality with a list of three entries includes it. The old `back()` reads also assumed at least one row, whereas comparing lists is safe when none arrived.

In `send`, the two branches differ in just two respects: whether there is a reply to wait for, and whether "内容不能为空" is checked. I therefore make those two steps conditional and let both kinds of text share the ending. The order matters. For an empty text the sequence is still `drain`, then the message check, then `advance(1)` and `drain`. The check has to come before `advance(1)`, so that it is made at the same moment as now.

For any other text the wait still comes first and keeps both halves of its condition, the request count and the enabled button. The wait must remain conditional, because an empty text sends no request and `asked(kSend).size() > before` could never become true. The comments above it need rewording, since they describe a branch that returns early, and the helper no longer has one.

The "收到" case keeps its own check that `time` is not empty. The time there is the current one, so it cannot be part of an expected list, and the collected pairs deliberately leave it out. The times already have `shownTimes`, which omits rows without a label, so putting both into one list would mix two different questions. The comparison before the `time` check remains an `ASSERT`, so index 0 is only read when exactly one row exists.

No new test is needed, because the existing ones exercise each of these pieces. What they should still pin down is the sender and text of each row, one row per send, a single time label for the shared time 09:01:00, and one request for two quick taps. The one-tap test changes only in how it obtains its reply: the status 200 and the delay of 0.3 seconds stay, as the second tap depends on that delay.

@@ -38,6 +38,15 @@
 // are not shown, as the load test checks further down.
 pf::Value conversationReply(pf::Array list) {
     return pf::Value(pf::Dict{{"result", pf::Value("success")}, {"pravateInfo", pf::Value(std::move(list))}});
+}
+
+// Builds the reply to an accepted send, which is told by its "message" text and carries no
+// "result". The stored conversation is optional: leaving it out is a case of its own, in which the
+// chat shows the text as it was sent.
+pf::Value acceptedSendReply(std::optional<pf::Array> stored = std::nullopt) {
+    pf::Dict reply{{"message", pf::Value("Send success")}};
+    if (stored) reply.set("pravateInfo", pf::Value(std::move(*stored)));
+    return pf::Value(std::move(reply));
 }
 
 TEST(MessageRows, PlaceTimeAvatarAndBubbleByWhoSentThem) {
@@ -111,21 +120,28 @@
         }
         const std::size_t before = asked(kSend).size();
         ASSERT_TRUE(pf::test::tap(*chat->sendButton()));
-        // An empty text asks nothing of the server, so there is no reply to wait for. This branch
-        // checks the message and leaves before the wait below, which could not be met.
+        // An empty text asks nothing of the server, so a wait for the reply could not be met. For
+        // any other text both halves are needed: the request is counted as soon as it goes out,
+        // while the button comes back only once the reply has been handled.
+        if (!text.empty()) {
+            ASSERT_TRUE(waitFor([&] { return asked(kSend).size() > before && chat->sendButton()->isEnabled(); }));
+        }
+        drain();
         if (text.empty()) {
-            drain();
             EXPECT_EQ(lastMessage(), "内容不能为空");
-            advance(1);
-            drain();
-            return;
-        }
-        // Both halves are needed. The request is counted as soon as it goes out, while the button
-        // comes back only once the reply has been handled.
-        ASSERT_TRUE(waitFor([&] { return asked(kSend).size() > before && chat->sendButton()->isEnabled(); }));
-        drain();
+        }
         advance(1);  // the message view takes touches until it hides
         drain();
+    }
+    // Messages as pairs of the sender (MessageModel::kMine or kHis) and the text.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // Collects the sender and text of each row in row order. Comparing the whole list checks the
+    // number of rows too, and a failure prints the conversation.
+    Lines shownLines() {
+        Lines lines;
+        for (const CellFrameModel& row : chat->cellFrameDatas())
+            lines.emplace_back(row.message().type, row.message().text);
+        return lines;
     }
     // Walks the history from the newest record back, passing over records that are not a showing
     // and showings without text. The history spans earlier sends too, so the answer may be an
@@ -172,12 +188,10 @@
         EXPECT_EQ(asked(kMessages).back().queryItem("receiverId"), "10089");
         EXPECT_EQ(chat->titleLbl()->text(), "营养师陈老师");
         // Stays at three in the second pass too, because open() makes a new chat and no rows carry
-        // over.
-        ASSERT_EQ(chat->cellFrameDatas().size(), 3u) << c.what;
+        // over. The middle line is the member's own, although its id came as a number.
+        const Lines expected{{MessageModel::kHis, "你好"}, {MessageModel::kMine, "你好"}, {MessageModel::kHis, "你好"}};
+        ASSERT_EQ(shownLines(), expected) << c.what;
         EXPECT_EQ(shownTimes(), c.shown) << c.what;
-        EXPECT_EQ(chat->cellFrameDatas()[0].message().text, "你好");
-        EXPECT_EQ(chat->cellFrameDatas()[1].message().type, MessageModel::kMine) << "a number id is the member's";
-        EXPECT_EQ(chat->cellFrameDatas()[0].message().type, MessageModel::kHis);
     }
     auto& table = *chat->tableView();
     // The table belongs to the chat opened last. Row 1 is the member's own line there, so its cell
@@ -226,12 +240,13 @@
                   // below has made the whole trip: typed, escaped, echoed and unescaped.
                   pf::Array list{sentMessage("%E5%A5%BD", pf::Value(10089), "2016-03-08 09:00:00.0"),
                                  sentMessage(r.queryItem("message").value_or(""), pf::Value(10086), "2016-03-08 09:01:00.0")};
-                  const pf::Value reply(pf::Dict{{"message", pf::Value("Send success")}, {"pravateInfo", pf::Value(std::move(list))}});
+                  const pf::Value reply = acceptedSendReply(std::move(list));
                   return pf::test::OperatorStub::Reply{gb18030(pf::Json::write(reply))};
               });
     struct Case {
         const char *typed, *sent;
     };
+    Lines expected;
     // The cases cover a space, which goes as %20 and not as a plus, a three-byte character, the
     // percent sign itself, and the signs that separate or join query values. Left unescaped,
     // "&x=1+2" would end the message and begin another parameter.
@@ -239,15 +254,14 @@
         send(c.typed);
         EXPECT_EQ(asked(kSend).back().queryItem("message"), c.sent) << c.typed;
         EXPECT_EQ(asked(kSend).back().queryItem("receiverId"), "10089");
-        EXPECT_EQ(chat->cellFrameDatas().back().message().text, c.typed);
-        EXPECT_EQ(chat->cellFrameDatas().back().message().type, MessageModel::kMine);
+        // Each reply lists two entries, yet a send adds one row: the other person's listed line is
+        // not added along with one's own.
+        expected.emplace_back(MessageModel::kMine, c.typed);
+        EXPECT_EQ(shownLines(), expected) << "one row per send";
         EXPECT_EQ(lastMessage(), "发送成功");
         EXPECT_EQ(field().text(), "");
     }
-    // Each reply lists two entries, yet three sends leave three rows: the other person's listed
-    // line is not added along with one's own. The rows share the time 09:01:00, hence the single
-    // label.
-    EXPECT_EQ(chat->cellFrameDatas().size(), 3u) << "one row per send";
+    // The three rows share the time 09:01:00, hence the single label.
     EXPECT_EQ(shownTimes().size(), 1u);
     shoot("PrivateMessages-sent");
 }
@@ -286,12 +300,11 @@
         EXPECT_TRUE(chat->cellFrameDatas().empty());
     }
     // "Send success" without the stored list: the sent text as one's own row, timed now.
-    serve(kSend, pf::Value(pf::Dict{{"message", pf::Value("Send success")}}));
+    serve(kSend, acceptedSendReply());
     send("收到");
-    // The refused sends left no rows behind, so this one is the first.
-    ASSERT_EQ(chat->cellFrameDatas().size(), 1u);
-    EXPECT_EQ(chat->cellFrameDatas()[0].message().text, "收到");
-    EXPECT_EQ(chat->cellFrameDatas()[0].message().type, MessageModel::kMine);
+    // The refused sends left no rows behind, so this one stands alone.
+    const Lines expected{{MessageModel::kMine, "收到"}};
+    ASSERT_EQ(shownLines(), expected);
     EXPECT_FALSE(chat->cellFrameDatas()[0].message().time.empty());
 }
 
@@ -299,7 +312,7 @@
     open(conversationReply({}));
     // The reply is held back for 0.3 seconds so that the second tap lands while the first send is
     // still under way.
-    serve(kSend, pf::Value(pf::Dict{{"message", pf::Value("Send success")}}), 200, 0.3);
+    serve(kSend, acceptedSendReply(), 200, 0.3);
     // Types and taps by hand, because send() returns only after the button is enabled again and
     // would miss the disabled state.
     ASSERT_TRUE(pf::test::type(field(), "好的"));
